The versus character select tests repeat themselves. The same two-line check of both players' colours on the scene is written out in three tests, and two tests each spell out how to leave and re-enter the scene before another case. The test for cancelling works out its expected result from the very key it is looping over, so a reader has to untangle which player stays and which leaves. Please remove this repetition and make the cancel test read as two plain cases. What the tests verify should stay as strong as it is now.

The fixture already has expectSteps, which checks scene.step for both players in one call. The colours have no such counterpart, so three tests compare scene.colourVariant[0] and scene.colourVariant[1] on two separate lines. The values always belong together, because the point of these tests is who keeps a colour and who gives way. Writing the pair by hand each time makes it easy to get an index wrong in one copy, and it hides the fact that it is a single statement about both players.

The second repetition is the restart. SecondChooserGivesWayWhicheverColourWasTaken and EitherCancelAtTheFirstStepLeavesForTheTitle both call scene.leave() and then scene.enter(&harness.context()) at the top of their loops. Only the first of them explains why: SetUp has already entered the scene, so it must be left before it is entered again. That reason belongs next to the operation itself, where both tests can rely on it.

The cancel test has a further problem. Its loop runs over P1.special and P2.special, but the two iterations do not expect the same thing. The expected result comes from a conditional on cancel, and a later if decides whether nextScene is checked at all. The loop therefore shares almost nothing except the opening tap of P1.melee, and the test repeats the decision it is supposed to verify. Two straight sequences with literal expectations are easier to trust.

I add two small members to the fixture, next to expectSteps. expectColours takes the first and second player's colour in the same order and with the same std::int32_t parameters as expectSteps, so a call reads the same way. startAfresh does the leave and the enter, and carries the explanation as its comment. I considered splitting the cancel test into two TEST_F bodies, which would make the restart there unnecessary. That would change the set of test names, and the existing name could no longer cover both players, so I keep one test with a restart between its two cases.

For the cancel test, the present loop with P1.special expects SCENE_STATE_RUN and skips the nextScene check; with P2.special it expects SCENE_STATE_LEAVE and then SCENE_TITLE. The straight version states exactly those results: player 1 confirms with P1.melee, his P1.special must return SCENE_STATE_RUN, the scene is restarted, player 1 confirms again, and then P2.special must return SCENE_STATE_LEAVE with nextScene equal to SCENE_TITLE. The comment on the two outcomes splits, so that each half sits above the expectation it explains.

The colour table keeps its loop, since all three cases run the same steps and differ only in data. Take the case where P2.melee is followed by P1.shot. Today the two lines compare colourVariant[0] with COLOUR_ANOTHER and colourVariant[1] with COLOUR_NORMAL. Afterwards expectColours(c.colour0, c.colour1) makes the same two comparisons with the same values. Each case in that loop still starts from a scene that has been left and entered again.

One difference is deliberate. The cancel test no longer restarts the scene before its first case, because the scene that SetUp entered is already fresh at that point. SameCharacterConfirmedInOneFrameGivesWayToPlayerOne already presses its first keys without a restart, so this is a normal way to begin. Leaving and entering again is still exercised between the two cancel cases and before every case of the colour table.

A failed colour check will now be reported at the line inside expectColours, as failed step checks are already reported inside expectSteps. Each of the three tests calls expectColours in one place, so the name of the failing test is enough to find the call. In the colour table a failure does not name its case today either, because every iteration shares the same two lines. No additional test is needed: the expectations themselves are what has to be preserved, and each of them keeps its value.

@@ -32,6 +32,18 @@
         effects();
     }
     std::vector<int> effects() { return effectsPlayedSince(harness.host.dmusic(), seen); }
+    // For a further case within one test: SetUp has already entered the scene, so it is left
+    // before it is entered again.
+    void startAfresh()
+    {
+        scene.leave();
+        scene.enter(&harness.context());
+    }
+    void expectColours(std::int32_t first, std::int32_t second)
+    {
+        EXPECT_EQ(scene.colourVariant[0], first);
+        EXPECT_EQ(scene.colourVariant[1], second);
+    }
     void expectSteps(std::int32_t first, std::int32_t second)
     {
         EXPECT_EQ(scene.step[0], first);
@@ -80,8 +92,7 @@
     // Both ask for the normal colour of character 0; player 1 keeps it and player 2 gets the
     // other.
     drive.tap({P1.melee, P2.melee});
-    EXPECT_EQ(scene.colourVariant[0], COLOUR_NORMAL);
-    EXPECT_EQ(scene.colourVariant[1], COLOUR_ANOTHER);
+    expectColours(COLOUR_NORMAL, COLOUR_ANOTHER);
     expectSteps(SELECT_STAGE, SELECT_STAGE);
 }
 
@@ -98,13 +109,10 @@
     for (const Case c : {Case{P2.shot, P1.shot, COLOUR_NORMAL, COLOUR_ANOTHER},
                          Case{P2.melee, P1.shot, COLOUR_ANOTHER, COLOUR_NORMAL},
                          Case{P2.melee, P1.melee, COLOUR_ANOTHER, COLOUR_NORMAL}}) {
-        // SetUp has already entered the scene, so each case leaves it before starting afresh.
-        scene.leave();
-        scene.enter(&harness.context());
+        startAfresh();
         drive.tap({c.first});
         drive.tap({c.second});
-        EXPECT_EQ(scene.colourVariant[0], c.colour0);
-        EXPECT_EQ(scene.colourVariant[1], c.colour1);
+        expectColours(c.colour0, c.colour1);
     }
 }
 
@@ -124,8 +132,7 @@
     // colours stay until they confirm again.
     drive.tap({P1.special});
     expectSteps(SELECT_CHARACTER, SELECT_CHARACTER);
-    EXPECT_EQ(scene.colourVariant[0], COLOUR_NORMAL);
-    EXPECT_EQ(scene.colourVariant[1], COLOUR_ANOTHER);
+    expectColours(COLOUR_NORMAL, COLOUR_ANOTHER);
 }
 
 TEST_F(VersusSelect, BothConfirmingAtTheStageInOneFrameStartsTheBattle)
@@ -145,17 +152,15 @@
 
 TEST_F(VersusSelect, EitherCancelAtTheFirstStepLeavesForTheTitle)
 {
-    for (std::uint8_t cancel : {P1.special, P2.special}) {
-        scene.leave();
-        scene.enter(&harness.context());
-        drive.tap({P1.melee});
-        // Player 1 has confirmed, so his cancel only takes him back a step; player 2 is still at
-        // the first step, so his leaves the scene.
-        EXPECT_EQ(drive.frame({cancel}), cancel == P1.special ? SCENE_STATE_RUN : SCENE_STATE_LEAVE);
-        if (cancel == P2.special) {
-            EXPECT_EQ(harness.context().nextScene, SCENE_TITLE);
-        }
-    }
+    drive.tap({P1.melee});
+    // Player 1 has confirmed, so his cancel only takes him back a step.
+    EXPECT_EQ(drive.frame({P1.special}), SCENE_STATE_RUN);
+
+    startAfresh();
+    drive.tap({P1.melee});
+    // Player 2 is still at the first step, so his cancel leaves the scene.
+    EXPECT_EQ(drive.frame({P2.special}), SCENE_STATE_LEAVE);
+    EXPECT_EQ(harness.context().nextScene, SCENE_TITLE);
 }
 
 TEST_F(VersusSelect, BothAtTheThemeIsDarkerThanTheComputerForm)
